Textured triangles do more work per pixel than they need. When a triangle's texel sums go below zero, which a large sprite causes once the third corner's texel times the area no longer fits an int, the whole run falls back to two 64-bit divisions for every pixel. Upright sprites look up the same texture row again at each pixel, and each stepped pixel is clamped on both axes even when the run stays inside the texture. No run should divide per pixel, and clamping should happen only on runs that leave the texture. The pixels must stay bit for bit what they are today.

The row drawing has two ways to find texels. If the sums `nu` and `nv` are non-negative at both ends of the run, it divides once at the start and then carries a quotient and a remainder. Otherwise it calls `texelAt` for each pixel, and that does two 64-bit divisions by `area_` every time. The comment at the top promises texels stepped without a division a pixel, and the second way breaks that promise.

The second way is not a rare corner. `su2_` and `sv2_` are the third corner's texel times the area, cast to an int because SDL holds them that way. With `area_` at 3,686,400, which is a 1280 by 720 triangle in half-pixel units, and a third corner on texture row 719, the product is 2,650,521,600. That is above the int limit, so `sv2_` becomes -1,644,445,696. The largest triangles have the most pixels, and they are the ones that pay for divisions.

The wrapped value itself has to stay. This code exists to give SDL's own pixels, so I keep the cast and only change how the resulting sums become texels. Widening the constant would probably look like a fix, but it would give different pixels from SDL.

The reason for the split is rounding. C++ division goes towards zero, and a carried quotient with a remainder in the range from 0 up to the area rounds down. The two agree for non-negative sums and can differ by one for negative sums, so the present code does not step through negative sums at all.

That difference never reaches a pixel, though, because `texel` clamps the coordinate to start at 0. For the sum above, with both weights at zero, dividing towards zero gives -446 and rounding down gives -447, and both clamp to row 0. The tightest case is a sum of -1: towards zero gives 0, rounding down gives -1, and again both end at texel 0. For every negative sum the truncated quotient is at most 0 and the floored one is below 0, so the clamped results are equal.

So one stepping method can serve every run, as long as its starting quotient is rounded down. `floorDiv` already does that for the steps, and I use it for the start as well. The alternative was to keep a separate stepper that mimics truncation below zero. It would need a correction at the sign change and would still produce the same texels, so it buys nothing.

The second cost is inside the stepping loop. Each pixel calls `texel`, which clamps both coordinates and multiplies the row by the pitch. Take a 32 by 32 sprite with a 32 by 32 texture and its triangle (0,0), (32,0), (32,32). Its area is 4096, the u sum grows by 3968 a pixel and the v sum by 0. On the first row the u sum starts at 1984 and reaches 124,992 at the last of the 32 pixels. Those quotients go from 0 to 30, so no clamp ever acts, yet the present loop performs 64 of them and finds texture row 0 thirty-two times.

Under the new lines that run is recognised as inside before the loop. A sum is inside when it is at least 0 and below the texture size times the area, here 131,072, so the test needs no division. The sum changes by a constant amount, so it moves in one direction along the run, and checking its two ends covers all the pixels between them. The limit itself stays well within 64 bits, since triangles are kept small enough for their edge values to fit an int.

When the v sum does not change along a row, the texture row is found once and only u is stepped. That is the ordinary case for upright sprites, and it holds whether or not the run has to be clamped. I test the per-pixel change for exactly 0, which is safe because it is an integer and not an approximation. A turned or skewed sprite has a changing v and keeps a general loop that steps both axes.

A run that does leave the texture still clamps at each pixel. I considered cutting such a run into a held part, a free part and another held part. That needs more divisions to find the cuts and more code around their off-by-one points, and the clamped loop is already free of division. I make the choice between clamped and unclamped a template parameter, so the two loops are written once and the unclamped one carries no clamp test per pixel.

The u and v sides of this code are the same formulas written twice, with six separate members. Adding the limit and the precomputed step for both would make that worse. I put the values of one texture axis together in a small struct and build it twice at the end of the constructor. `stepX_` is filled in by then, so the change per pixel and its quotient by the area can be worked out there too. Today those two floor divisions are repeated on every row that is stepped, although nothing in them depends on the row.

For callers nothing changes. The renderer uses both the sink form and the form that writes into an array, and the run is still collected in `line` and handed to the sink with the same start, length and order. I thought about passing a pointer straight into the texture for runs at a step of exactly one texel. Because the far texture edge is held one texel in, a sprite drawn at its own size steps by slightly less than one, 3968 over 4096 in the example, so that path would seldom be taken.

A few edges need care. A run of one pixel has its first and last sums equal, and the test handles that without a special case. A texture one texel wide has a limit equal to the area, so only quotient 0 counts as inside. Texture coordinates that reach the full width without being pulled in give a sum equal to the limit, which is not below it, so that run clamps to the last texel as it does now.

The tests should compare pixels with SDL, as the header says the existing ones do. The cases worth pinning are a sprite large enough to wrap the third corner's product, corners with negative u or v so that sums cross zero within a run, coordinates beyond 1, and a turned sprite next to an upright one. Each of them should also be drawn through a cut area, because the run then starts at a different sum and must still land on the same texels. I expect identical output everywhere, so any difference is a bug in this work.

@@ -1,7 +1,8 @@
 // SoftTriangles.cpp: one triangle at a time, a row at a time: each row's covered run found
 // from the edge values at once, its texels stepped without a division a pixel (exact:
-// quotient and remainder carried). Triangles are kept small enough for every edge value to
-// fit SDL's ints, where SDL's arithmetic is plain.
+// quotient and remainder carried) and clamped only on runs that leave the texture. Triangles
+// are kept small enough for every edge value to fit SDL's ints, where SDL's arithmetic is
+// plain.
 #include "engine/render/SoftTriangles.h"
 
 #include <algorithm>
@@ -40,6 +41,38 @@
 }
 
 int wrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// A sum divided by a triangle's area, rounded down, with its remainder (0 <= rem < area).
+struct Quotient {
+    int64_t quot = 0, rem = 0;
+
+    static Quotient of(int64_t sum, int64_t area) {  // area > 0
+        const int64_t q = floorDiv(sum, area);
+        return {q, sum - q * area};
+    }
+    void add(const Quotient& by, int64_t area) {
+        quot += by.quot, rem += by.rem;
+        if (rem >= area) rem -= area, ++quot;
+    }
+};
+
+// One texture axis over a triangle: the weights' sum that, divided by the area, is the texel.
+struct Axis {
+    int64_t s0 = 0, s1 = 0, s2 = 0;  // the first two weights' factors, and the constant part
+    int64_t perPixel = 0;            // the sum's change from a pixel to the next on its row
+    int64_t end = 0;                 // the first sum past the texture
+    int size = 0;                    // texels
+    Quotient step;                   // perPixel divided by the area
+
+    int64_t sumAt(int64_t a0, int64_t a1) const { return a0 * s0 + a1 * s1 + s2; }
+    int64_t held(int64_t t) const { return std::clamp<int64_t>(t, 0, size - 1); }
+    // Whether n pixels, the first with this sum, all stay inside the texture: the sum only
+    // moves one way along a row, so its two ends tell.
+    bool inside(int64_t sum, int n) const {
+        const int64_t last = sum + (n - 1) * perPixel;
+        return std::min(sum, last) >= 0 && std::max(sum, last) < end;
+    }
+};
 
 class TriangleRows {
 public:
@@ -86,9 +119,8 @@
             row_[i] = static_cast<int>(static_cast<uint32_t>(static_cast<int>(at[i])) * sign);
             bias_[i] = topLeft(*edge[i][0], *edge[i][1], clockwise) ? 0 : -1;
         }
-        su0_ = s[0].x - s[2].x, su1_ = s[1].x - s[2].x, sv0_ = s[0].y - s[2].y, sv1_ = s[1].y - s[2].y;
-        // The third corner's texel times the area, held as SDL holds it: in an int.
-        su2_ = static_cast<int>(s[2].x * area_), sv2_ = static_cast<int>(s[2].y * area_);
+        u_ = axisOver(s[0].x, s[1].x, s[2].x, tex.w);
+        v_ = axisOver(s[0].y, s[1].y, s[2].y, tex.h);
     }
 
     bool empty() const { return area_ == 0 || x0_ >= x1_ || y0_ >= y1_; }
@@ -108,15 +140,32 @@
     }
 
 private:
-    uint32_t texel(int64_t u, int64_t v) const {
-        const int iu = static_cast<int>(std::clamp<int64_t>(u, 0, tex_.w - 1));
-        const int iv = static_cast<int>(std::clamp<int64_t>(v, 0, tex_.h - 1));
+    // The axis on which the corners have texels t0, t1 and t2; stepX_ and area_ already set.
+    Axis axisOver(int t0, int t1, int t2, int size) const {
+        Axis a;
+        a.s0 = t0 - t2, a.s1 = t1 - t2;
+        // The third corner's texel times the area, held as SDL holds it: in an int.
+        a.s2 = static_cast<int>(t2 * area_);
+        a.perPixel = stepX_[0] * a.s0 + stepX_[1] * a.s1;
+        a.step = Quotient::of(a.perPixel, area_);
+        a.end = size * area_;
+        a.size = size;
+        return a;
+    }
+    const uint32_t* texelRow(int64_t v) const {
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(tex_.pixels) +
-                                                 static_cast<ptrdiff_t>(iv) * tex_.pitch)[iu];
-    }
-    // As SDL finds a texel: the weights' sum divided by the area, towards zero.
-    uint32_t texelAt(int64_t a0, int64_t a1) const {
-        return texel((a0 * su0_ + a1 * su1_ + su2_) / area_, (a0 * sv0_ + a1 * sv1_ + sv2_) / area_);
+                                                 static_cast<ptrdiff_t>(v) * tex_.pitch);
+    }
+    // A run's n texels, from (u, v) on; Inside: none of them needs clamping.
+    template <bool Inside>
+    void sampleRun(Quotient u, Quotient v, uint32_t* out, int n) const {
+        if (v_.perPixel == 0) {  // an upright sprite: the whole run on one texture row
+            const uint32_t* texels = texelRow(Inside ? v.quot : v_.held(v.quot));
+            for (int x = 0; x < n; ++x, u.add(u_.step, area_)) out[x] = texels[Inside ? u.quot : u_.held(u.quot)];
+            return;
+        }
+        for (int x = 0; x < n; ++x, u.add(u_.step, area_), v.add(v_.step, area_))
+            out[x] = texelRow(Inside ? v.quot : v_.held(v.quot))[Inside ? u.quot : u_.held(u.quot)];
     }
 
     template <typename Sink>
@@ -135,25 +184,16 @@
         }
         if (lo >= hi) return;
         const int n = static_cast<int>(hi - lo);
-        int64_t a0 = int64_t(row_[0]) + lo * stepX_[0], a1 = int64_t(row_[1]) + lo * stepX_[1];
-        const int64_t nu = a0 * su0_ + a1 * su1_ + su2_, nv = a0 * sv0_ + a1 * sv1_ + sv2_;
-        const int64_t du = int64_t(stepX_[0]) * su0_ + int64_t(stepX_[1]) * su1_;
-        const int64_t dv = int64_t(stepX_[0]) * sv0_ + int64_t(stepX_[1]) * sv1_;
+        const int64_t a0 = int64_t(row_[0]) + lo * stepX_[0], a1 = int64_t(row_[1]) + lo * stepX_[1];
+        const int64_t nu = u_.sumAt(a0, a1), nv = v_.sumAt(a0, a1);
+        // SDL divides towards zero, a Quotient rounds down: they differ only for sums below
+        // zero, where both are clamped to texel 0.
+        const Quotient u = Quotient::of(nu, area_), v = Quotient::of(nv, area_);
         uint32_t* out = line.data();
-        if (nu >= 0 && nv >= 0 && nu + (n - 1) * du >= 0 && nv + (n - 1) * dv >= 0) {
-            // Quotient and remainder carried along the run: the division's own results.
-            int64_t qu = nu / area_, ru = nu % area_, qv = nv / area_, rv = nv % area_;
-            const int64_t qdu = floorDiv(du, area_), rdu = du - qdu * area_;
-            const int64_t qdv = floorDiv(dv, area_), rdv = dv - qdv * area_;
-            for (int x = 0; x < n; ++x) {
-                out[x] = texel(qu, qv);
-                qu += qdu, ru += rdu, qv += qdv, rv += rdv;
-                if (ru >= area_) ru -= area_, ++qu;
-                if (rv >= area_) rv -= area_, ++qv;
-            }
-        } else {
-            for (int x = 0; x < n; ++x, a0 += stepX_[0], a1 += stepX_[1]) out[x] = texelAt(a0, a1);
-        }
+        if (u_.inside(nu, n) && v_.inside(nv, n))
+            sampleRun<true>(u, v, out, n);
+        else
+            sampleRun<false>(u, v, out, n);
         sink(x0_ + static_cast<int>(lo), y, out, n);
     }
 
@@ -162,7 +202,7 @@
     int64_t area_ = 0;
     int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
     int stepX_[3] = {}, stepY_[3] = {}, row_[3] = {}, bias_[3] = {};
-    int64_t su0_ = 0, su1_ = 0, sv0_ = 0, sv1_ = 0, su2_ = 0, sv2_ = 0;
+    Axis u_, v_;
 };
 
 template <typename Sink>
